The checks in the HTTP response fuzz target are written backwards. Each one describes the broken case and then traps, so a reader has to negate it to learn which property the readers must have. The re-read check is the hardest to follow, because it joins a null test and two inequalities. The comparison of piecewise and whole feeding is also written out twice. Make each check state the property that must hold, and state the feeding rule once. The target must keep accepting and rejecting exactly the same inputs as today.

`checkResponse` verifies a handful of properties, and each one is spelled as its own violation followed by `__builtin_trap()`. To learn that a head must fit the limit and end with an empty line, I have to negate `head.size() > http::kMaxHeadBytes || !head.ends_with("\r\n\r\n")` in my head. In a fuzz target the properties are the whole point, so they should be readable as written.

The re-read check is the worst case. It feeds `again` to a new reader, pulls out a `Done<http::Response>` with `std::get_if`, and then traps on a null pointer, a wrong `consumed` or a different `value`. Those three conditions together mean one thing: the answer is `Done` with the value `r` and all of `again` consumed. The other repetition is the feeding rule. The response reader and `http::ChunkedBody` each get the same two statements, one that feeds in pieces and one that traps if feeding whole gives a different answer.

I want a small `require(bool holds)` that traps when its argument is false, so that each call site names what must be true. I considered `assert`, since it already reads this way, but it disappears when `NDEBUG` is defined, and a fuzz build with optimisation may well define that. A function that always reaches `__builtin_trap()` keeps the present behaviour in every build. The cost is one more stack frame: the trap now sits in `require`, so the failing property is identified by the calling frame.

For the feeding rule I add `feedBothWays<Reader>`, which feeds the input in pieces and whole, requires equal answers and returns the answer. The response side needs that result to find the head's length, while the chunked side only needs the comparison and can ignore what is returned. `step` keeps its type and value, so the `std::get_if` that follows works unchanged. Both readers already go through `feedInPieces`, which constructs the reader itself, so the template parameter is enough and `HeadResponseReader` still serves the HEAD case.

For the re-read check, the step types already have equality: `Step` is a `std::variant`, and `Done` compares both `value` and `consumed`. I can therefore build the expected answer, `Done<http::Response>{r, again.size()}`, as a `Step<http::Response, http::Status>` and compare it with what the reader returns. Suppose `again` is 51 bytes and the reader answers `Done` with the right response but `consumed` at 49. Today `same` is not null, 49 differs from 51 and the target traps. With the comparison, the two `Done` values differ in `consumed`, so `require` receives false and traps as well. If the reader answers `NeedMore`, today's null test catches it, and afterwards the variants hold different alternatives and compare unequal.

The head check splits cleanly into two requirements, one per property. `kMaxHeadBytes` is 16384, so a head of exactly 16384 bytes that ends in the empty line passes under both forms. A head of 16385 bytes traps under both, because `>` in the trapping form becomes `<=` in the required one. The size is still tested before the ending.

The guard around the re-read has to stay as it is. It skips heads that the extra Connection field or the longer `": "` pushes past the limits, and those are legitimately unreadable. When no head is read, `headBytes` remains 0 and the chunked reader gets the entire input, so I put that in a comment beside the call, where the named `body` variable used to be.

No separate test is needed, since the target is itself the check. What matters is that the accepted set does not move: equal answers still pass, unequal ones still trap, and the input layout is untouched, so existing corpus entries keep their meaning. No new include is needed either, because `Step` and `Done` come with the proxy headers that the target already uses.

@@ -27,27 +27,40 @@
   HeadResponseReader() : ResponseReader(true) {}
 };
 
+// Stops the run as a finding unless `holds`.
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// Feeds `input` to one Reader in pieces of `sizes` and to another whole. Both
+// must give the same answer, which is returned.
+template <typename Reader>
+auto feedBothWays(std::span<const std::byte> input, std::span<const std::size_t> sizes) {
+  auto step = feedInPieces<Reader>(input, sizes);
+  require(step == feedInPieces<Reader>(input));
+  return step;
+}
+
 template <typename Reader>
 void checkResponse(std::span<const std::byte> input, std::span<const std::size_t> sizes) {
-  const auto step = feedInPieces<Reader>(input, sizes);
-  if (step != feedInPieces<Reader>(input)) __builtin_trap();
+  const auto step = feedBothWays<Reader>(input, sizes);
   std::size_t headBytes = 0;
   if (const auto* done = std::get_if<Done<http::Response>>(&step)) {
     const http::Response& r = done->value;
     headBytes = done->consumed;
     const std::string_view head(reinterpret_cast<const char*>(input.data()), headBytes);
-    if (head.size() > http::kMaxHeadBytes || !head.ends_with("\r\n\r\n")) __builtin_trap();
+    require(head.size() <= http::kMaxHeadBytes);
+    require(head.ends_with("\r\n\r\n"));
     // Connection is one more field, and ": " may make a field longer.
     const std::string again = http::encodeClientHead(r, true);
     if (again.size() <= http::kMaxHeadBytes && r.fields.size() + 1 <= http::kMaxFields) {
-      const auto reread = feedInPieces<Reader>(bytes(again));
-      const auto* same = std::get_if<Done<http::Response>>(&reread);
-      if (same == nullptr || same->consumed != again.size() || same->value != r) __builtin_trap();
+      // The same response, with nothing of the head left over.
+      const Step<http::Response, http::Status> expected = Done<http::Response>{r, again.size()};
+      require(feedInPieces<Reader>(bytes(again)) == expected);
     }
   }
-  const auto body = input.subspan(headBytes);
-  const auto chunked = feedInPieces<http::ChunkedBody>(body, sizes);
-  if (chunked != feedInPieces<http::ChunkedBody>(body)) __builtin_trap();
+  // What follows the head, or the whole input when no head was read.
+  feedBothWays<http::ChunkedBody>(input.subspan(headBytes), sizes);
 }
 
 }  // namespace
